The rounding checks in the NumberFormat tests repeat themselves. Two tables declare the same value, decimals and expected-result row separately, and the text naming a failing input is written out by hand, with the RoundHalfEven table leaving out the decimals. The reference formatter also mixes carrying and thousands grouping into one long body, so neither step can be checked alone. Please remove this duplication and make those two steps separately readable, with a few fixed checks of their own. Existing cases and expected results must stay, and a failing RoundHalfEven row should also report its decimals.

The rounding tests rest on two things: tables of fixed inputs, and a plain reference, PatternByShortestDigits, that works out the expected text for generated amounts. Both have grown some repetition. None of it makes a test wrong today, but it makes the file harder to trust, and a reference is only useful if a reader can see at a glance that it is right.

The first repetition is the row type. PatternCase holds a double value, an int decimals and a const char* text. The RoundHalfEven test declares an anonymous struct with the same first two fields and a double called rounded. The two differ only in the type and name of the last field. A small template, RoundingCase, parameterised on the result type and with a field called expected, covers both, so the pattern table becomes RoundingCase<const char*> and the other becomes RoundingCase<double>.

The second repetition is the failure message. The pattern table and the generated-amount test both stream the value, " with ", the decimals and " decimals" by hand. The RoundHalfEven loop streams only c.value. That omission matters, because the number of places is half of the input: if the row for 1.125 failed, the message would add 1.125 and leave the reader to look up in the table that the row asks for two places. With a shared Describe function, the same failure adds "1.125 with 2 decimals".

Describe should return a ::testing::Message and not a std::string built with std::to_string. The obvious string version would print six places after the point, which is not enough to reproduce a generated amount that sits near a tie. A googletest assertion already collects streamed values in a Message, so building the text in one keeps the double formatting that the two existing messages have. The message is also still built only when a check fails, which matters in a loop that runs 200,000 times.

The larger problem is the body of PatternByShortestDigits. After it decides whether to round up, it runs a carry loop in place, then measures the whole part, then walks over those digits to insert commas. The carry and the grouping are independent of each other and of the double being formatted. They are both operations on a string of digits, yet today they can be exercised only through a complete call that starts from a double.

I want to move them into two functions. IncrementDigits takes a digit string, treats it as one whole number and returns it plus one. GroupThousands takes the digits of the whole part and returns them with commas. The loops themselves do not need a new algorithm, so I keep their conditions as they are and only change what they run over: grouping now goes by whole.size(), because it receives just the whole digits.

Take 9.995 with two decimals. At present the kept digits are "999" and up is true because the first dropped digit is '5'. The loop turns all three nines into zeros, i reaches 0, and a leading '1' is inserted, which gives "1000". The whole part is then 4 minus 2, that is two digits, and the text reads "10.00". Under the new shape IncrementDigits("999") returns "1000", whole is still 2, GroupThousands("10") returns "10", and ".00" follows.

For 1234567.891 with one decimal, the kept digits are "12345678" and the first dropped digit is '9', so the carry changes them to "12345679". No nine has to be passed, so only the last digit moves. The whole part has seven digits, and commas go in where six and three digits remain, which gives "1,234,567" and then ".9". Passing the substring "1234567" to GroupThousands produces the same two commas, because the remaining count is computed from the same length of seven.

The order of the steps has to stay as it is. The length of the whole part must be measured after the carry, since an extra leading digit belongs to the whole part. That is why I leave this measurement in PatternByShortestDigits, together with its comment, and do not hide it inside either function. The decision to drop the minus sign also stays there, because it looks at all the rounded digits and at the sign of value, which neither helper knows about.

I considered having the reference borrow something from NumberFormat, for example AppendPattern, to shorten it further. That would defeat its purpose, because the comparison is worth something only while the reference reaches the text by its own route. For the same reason the new functions belong in this test file and not in the header, where they could tempt the production code into sharing them.

The generated-amount test has one more small duplication of its own. When it forces a tie it calls std::pow(10.0, decimals) twice in the same expression, once to scale up and once to scale back. The two must be equal for the result to be a value with one more decimal ending in 5, so naming it once as scale states that directly. With one decimal, 12.34 still becomes 123 after rounding, then 123.5, then 12.35. The arithmetic operations and their order do not change, so neither do the generated values.

Once the two digit steps are functions, they should have fixed checks of their own. A mistake in either one would otherwise appear only as a disagreement with FormatPattern, and that does not say which side is wrong. For the carry I want a plain increment, "100" to "101", a carry that stops partway, "1299" to "1300", and one that runs off the left end, "999" to "1000". Those inputs cover both branches after the loop.

For grouping, the boundaries are the interesting part. "100" must stay without a comma, which pins the i > 0 condition, since three digits remain at position 0. "1000" must become "1,000", the shortest input that gains a comma, and "1234567" must become "1,234,567", which needs two. An empty string is not worth a case, because fixed notation always has at least one digit before the point and the reference therefore never passes one.

No expected value in either rounding table needs to change, and the rows keep the same field order, so their initialisers work as they stand. The separate NaN check for RoundHalfEven also stays outside its table, because an equality comparison would fail for it under any row type. The only difference someone running the tests would notice is one extra test and, when a RoundHalfEven row fails, a message that also gives the number of decimals.

@@ -24,16 +24,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct PatternCase {
+/// One row of a rounding table: what `value` gives at `decimals` places, as text or as a number.
+template <typename Result>
+struct RoundingCase {
     double value;
     int decimals;
-    const char* text;
+    Result expected;
 };
+
+/// Names the input of a failed check. A Message prints a double with enough digits to tell
+/// neighbouring amounts apart, which std::to_string would not.
+::testing::Message Describe(double value, int decimals) {
+    return ::testing::Message() << value << " with " << decimals << " decimals";
+}
 
 // Sign and grouping follow the rounded digits, not the input: 999999.5 carries into a seventh
 // digit and gains a second comma, and -0.004 loses its minus.
 TEST(NumberFormat, PatternRoundsDecimalTiesAwayFromZeroAndGroupsThousands) {
-    const PatternCase cases[] = {
+    const RoundingCase<const char*> cases[] = {
         {1.125, 2, "1.13"},  // exact binary tie: printf would give 1.12
         {1.005, 2, "1.01"},  // binary value lies just below the written tie
         {2.675, 2, "2.68"},
@@ -61,8 +69,44 @@
         {-kInf, 0, "-Infinity"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::FormatPattern(c.value, c.decimals), c.text)
-            << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(NumberFormat::FormatPattern(c.value, c.decimals), c.expected)
+            << Describe(c.value, c.decimals);
+}
+
+/// `digits` read as one whole number, plus one.
+std::string IncrementDigits(std::string digits) {
+    // The carry runs left through nines. "999" turns into "000", i reaches 0 and a leading 1 is
+    // added, giving "1000".
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+    return digits;
+}
+
+/// The digits of a whole number with a comma between groups of three.
+std::string GroupThousands(const std::string& whole) {
+    std::string grouped;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // A comma goes in where the digits still to come are a multiple of three: 1234567 gets one
+        // before its 2 and one before its 5.
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The reference's own steps on fixed text. A fault in them would otherwise show only as a
+// disagreement with FormatPattern, which does not say which side is wrong.
+TEST(NumberFormat, ReferenceStepsCarryThroughNinesAndGroupThousands) {
+    EXPECT_EQ(IncrementDigits("100"), "101");
+    EXPECT_EQ(IncrementDigits("1299"), "1300");
+    EXPECT_EQ(IncrementDigits("999"), "1000");
+    EXPECT_EQ(GroupThousands("100"), "100");
+    EXPECT_EQ(GroupThousands("1000"), "1,000");
+    EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
 }
 
 /// The pattern's rule written plainly: the shortest decimal digits of the
@@ -82,26 +126,12 @@
     // "100" become "101".
     const bool up = text[point + decimals + 1] >= '5';
     std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-    if (up) {
-        // The carry runs left through nines. For 9.995 the kept "999" turns into "000", i reaches
-        // 0 and a leading 1 is added, giving "1000".
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    std::string grouped;
+    // For 9.995 the kept "999" becomes "1000".
+    if (up) digits = IncrementDigits(digits);
     // Measured after the carry, so an added digit falls in the whole part: "1000" with two
     // decimals has two whole digits and reads 10.00.
     const size_t whole = digits.size() - static_cast<size_t>(decimals);
-    for (size_t i = 0; i < whole; ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: 1234567 gets one
-        // before its 2 and one before its 5.
-        if (i > 0 && (whole - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
+    std::string grouped = GroupThousands(digits.substr(0, whole));
     if (decimals > 0) grouped += "." + digits.substr(whole);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     return (value < 0 && !zero ? "-" : "") + grouped;
@@ -119,10 +149,12 @@
         // / 10 = 12.35.
         double v = i % 4 == 3 ? large(rng) : mantissa(rng);
         // Near ties too: values written with one more decimal, ending in 5.
-        if (i % 5 == 0)
-            v = (std::round(v * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
+        if (i % 5 == 0) {
+            const double scale = std::pow(10.0, decimals);
+            v = (std::round(v * scale) + 0.5) / scale;
+        }
         ASSERT_EQ(NumberFormat::FormatPattern(v, decimals), PatternByShortestDigits(v, decimals))
-            << v << " with " << decimals << " decimals";
+            << Describe(v, decimals);
     }
 }
 
@@ -143,16 +175,13 @@
 }
 
 TEST(NumberFormat, RoundHalfEvenSendsBinaryTiesToTheEvenNeighbour) {
-    const struct {
-        double value;
-        int decimals;
-        double rounded;
-    } cases[] = {
+    const RoundingCase<double> cases[] = {
         {1.125, 2, 1.12}, {1.375, 2, 1.38}, {1.004, 2, 1.0},    {2.5, 0, 2.0},
         {3.5, 0, 4.0},    {-2.5, 0, -2.0},  {-1.375, 2, -1.38}, {1e17, 2, 1e17},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::RoundHalfEven(c.value, c.decimals), c.rounded) << c.value;
+        EXPECT_EQ(NumberFormat::RoundHalfEven(c.value, c.decimals), c.expected)
+            << Describe(c.value, c.decimals);
     // NaN is unequal even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(NumberFormat::RoundHalfEven(kNaN, 2)));
 }
